In the presenter benchmark, the modes and picture sizes to measure are spelled out in more than one place. A mode listed in `Modes` but forgotten in `MaskFor` silently measures the window path, and any height other than 352 gets a width of 1920. Each mode and each size should be stated once, so that extending the benchmark cannot produce figures under a wrong label. The two benchmarks also repeat the same presenter object and the same frame hand-over call, and this should be shared. Benchmark names, arguments, their order and the timed work must stay as they are.

The benchmark arguments are a mode number and a picture height, and `Modes` registers every combination of four modes and two heights. Those two numbers are not enough to set up a run, because `SetupVideo` also needs a format mask and a width. The present code derives the mask in `MaskFor`, with a switch, and the width in `Prepare`, with `h == 352 ? 640 : 1920`. So the list of modes exists in `Modes` and again in the switch, and the list of heights exists in `Modes` and again in the conditional.

What bothers me is how these copies fail when they drift apart. If I add `kModeUYVY` to the loop in `Modes` and forget the switch, `MaskFor` reaches its default and returns `kMaskWindow`. The benchmark then runs, reports a figure under mode 6, and has really timed the software window path. Nothing fails, so the number would be trusted.

The width has the same weakness. If I add 720 to the heights, the conditional gives 1920, and the run measures a 1920 x 720 picture, where the reader of the figure would expect 1280 x 720. For the arguments registered today both derivations are correct, so this is a maintenance trap and not a wrong result in the current figures.

I state each fact once, in two small constant tables. `kModes` pairs a mode with the mask that allows it, and `kSizes` pairs a width with a height. `Modes` loops over the tables to register the arguments, and `Prepare` looks the same rows up again. A new mode or size is then one new row, and a mode cannot be registered without a mask, nor a height without a width.

For the lookup I use `std::ranges::find` with a projection on the `mode` or `height` member. The project's headers already depend on C++20, for example through defaulted comparison operators, so this needs only the `<algorithm>` include. The result is dereferenced without a check. That is sound because the arguments come only from `Modes`, which reads them from these tables, and I say so in a comment next to the lookups. A fallback value would bring back exactly the silent substitution I want to get rid of.

I considered passing the mask and the width as further benchmark arguments, which would need no lookup at all. The arguments are part of the benchmark's printed name, however, so `BM_PrepareFrame/5/1080` would become something longer, and comparisons with saved figures or existing filters would break. Keeping the two arguments and looking up the rest avoids that. It does mean that two sizes with the same height could not be told apart, but the present arguments have that limit as well.

The second repetition is in the benchmark bodies. Both declare an `Env` and a separate `VideoOutput`, pass both to `Prepare`, and then spell out the same `PresentFrame` call with the frame data and the layout. The presenter is as much part of the environment as the display, so I make it a member of `Env`. `Prepare` then takes one output parameter, and a short `Env::PresentFrame` holds the call.

The position of that member matters. `VideoOutput` holds surfaces that belong to the display's renderer, and its header requires them to be released before the `Display` goes. Today this works because `output` is declared after `env` in each benchmark and is therefore destroyed first. Members are destroyed in reverse order of declaration, so I put `output` last in `Env`, after `display`, and note the reason in a comment so that nobody reorders it. `VideoOutput` cannot be copied, which makes `Env` non-copyable too, but `Env` is only created in place and passed by pointer.

Two examples show that current runs are unaffected. For the arguments 5 and 1080, `MaskFor` returns `kMaskYV12`, which is 0x40, and the conditional gives 1920; the new lookups find the rows `{kModeYV12, kMaskYV12}` and `{1920, 1080}` and give the same two values. For 1 and 352, both versions give `kMaskWindow` and 640. For a future 720, the present lines give 1920, while the tables give whatever width stands in the new row, so a row `{1280, 720}` yields 1280.

The timed regions keep their content. `BM_PrepareFrame` still times one hand-over per iteration, now through a member function that is defined in the struct and so can be inlined. `BM_UploadAndDraw` still does the hand-over while timing is paused and times only `Present(false)`. The lookups run in `Prepare`, before the timing loop starts. The registration order is also the same, since the table rows follow the order of the present loops: window, RGB32, YV12, YUY2, each with 352 and then 1080.

This is a benchmark, so I see no unit test to add for it. What is worth checking is that `--benchmark_list_tests` prints the same sixteen names in the same order as before, eight for each benchmark, and that every run completes without being skipped. A run under an address sanitizer would also confirm the destruction order of the presenter and the display.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,29 +21,39 @@
     std::unique_ptr<display::Display> display;
     FrameLayout layout;
     std::vector<std::uint8_t> frame;
+    // Last, so that its surfaces go before the display they belong to.
+    VideoOutput output;
+
+    bool PresentFrame() { return output.PresentFrame(frame.data(), layout); }
 };
 
-std::uint32_t MaskFor(int mode) {
-    switch (mode) {
-        case kModeWindow:
-            return kMaskWindow;
-        case kModeRgb32:
-            return kMaskRgb24And32;
-        case kModeYV12:
-            return kMaskYV12;
-        case kModeYUY2:
-            return kMaskYUY2;
-        default:
-            return kMaskWindow;
-    }
-}
+// The modes measured, each with the format mask that allows it.
+struct ModeMask {
+    int mode;
+    std::uint32_t mask;
+};
+constexpr ModeMask kModes[] = {
+    {kModeWindow, kMaskWindow},
+    {kModeRgb32, kMaskRgb24And32},
+    {kModeYV12, kMaskYV12},
+    {kModeYUY2, kMaskYUY2},
+};
 
-bool Prepare(benchmark::State& state, Env* env, VideoOutput* output) {
+// The picture sizes measured; the height alone names one, so no two share it.
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+constexpr PictureSize kSizes[] = {{640, 352}, {1920, 1080}};
+
+bool Prepare(benchmark::State& state, Env* env) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
+    // Modes takes the arguments from the tables, so both lookups find a row.
     const int mode = static_cast<int>(state.range(0));
+    const std::uint32_t mask = std::ranges::find(kModes, mode, &ModeMask::mode)->mask;
     const std::uint32_t h = static_cast<std::uint32_t>(state.range(1));
-    const std::uint32_t w = h == 352 ? 640 : 1920;
+    const std::uint32_t w = std::ranges::find(kSizes, h, &PictureSize::height)->width;
     auto d = display::Display::CreateOffscreen(static_cast<int>(w), static_cast<int>(h));
     if (!d.ok()) {
         state.SkipWithError(d.error().what().c_str());
@@ -54,7 +65,7 @@
     for (std::size_t i = 0; i < env->frame.size(); ++i)
         env->frame[i] = static_cast<std::uint8_t>(i * 7 + (i >> 11));
     const ClipRect clip{0, 0, static_cast<int>(w), static_cast<int>(h)};
-    if (!output->SetupVideo(env->display.get(), &clip, nullptr, w, h, MaskFor(mode))) {
+    if (!env->output.SetupVideo(env->display.get(), &clip, nullptr, w, h, mask)) {
         state.SkipWithError("setup failed");
         return false;
     }
@@ -63,32 +74,30 @@
 
 void BM_PrepareFrame(benchmark::State& state) {
     Env env;
-    VideoOutput output;
-    if (!Prepare(state, &env, &output))
+    if (!Prepare(state, &env))
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(output.PresentFrame(env.frame.data(), env.layout));
+        benchmark::DoNotOptimize(env.PresentFrame());
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_UploadAndDraw(benchmark::State& state) {
     Env env;
-    VideoOutput output;
-    if (!Prepare(state, &env, &output))
+    if (!Prepare(state, &env))
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        output.PresentFrame(env.frame.data(), env.layout);
+        env.PresentFrame();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(output.Present(false));
+        benchmark::DoNotOptimize(env.output.Present(false));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// Arguments: mode, picture height (352 means 640 x 352, 1080 means 1920 x 1080).
+// Arguments: mode, picture height (kSizes has the width that goes with it).
 void Modes(benchmark::internal::Benchmark* b) {
-    for (int mode : {kModeWindow, kModeRgb32, kModeYV12, kModeYUY2})
-        for (int h : {352, 1080}) b->Args({mode, h});
+    for (const ModeMask& m : kModes)
+        for (const PictureSize& size : kSizes) b->Args({m.mode, size.height});
     b->Unit(benchmark::kMicrosecond);
 }
 
